When a load message holds bytes that are not valid UTF-8, as a file path in it can, the tree from LoadReportJson cannot be dumped with nlohmann's default settings: dump throws. The messages in the tree should always be dumpable, with invalid bytes shown as the replacement character, exactly as dump's replace handler writes them. Valid messages must stay as they are, in the same order.

LoadReportJson assigns the messages vector directly to `report["messages"]`, so every string enters the tree with its bytes unchanged. nlohmann does not check UTF-8 when it stores a string, only when it dumps one, and its default error handler is strict. The tree therefore builds without complaint, and the failure comes later, in whichever caller dumps it. Load messages quote the path of the note file, and on POSIX a file name can be any bytes, so an invalid sequence can get in. Some callers pass the replace handler to dump, but others call `dump(1)` and would get an exception instead of a report to compare.

Take a message that ends in the bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Under the present line the tree holds those four bytes. `dump(1)` throws a type_error, while a dump with the replace handler writes "caf" followed by EF BF BD, the UTF-8 form of U+FFFD. With the change the tree itself holds "caf" plus EF BF BD, so both dumps succeed and give the same text. A message such as "Didn't find terminator" is valid UTF-8 and comes out unchanged.

Latin1ToUtf8 is the obvious converter to reach for, but it is wrong here. It treats each byte as a code point, so a path that is already correct UTF-8 would have its C3 A9 turned into two characters. The streamed report that this tree is compared with is also laid out as a dump with the replace handler, so the tree has to follow that rule and no other. A hand-written UTF-8 scanner could do it, but it would have to agree with nlohmann on how many replacement characters a broken sequence gets, and any difference would show up as a false mismatch.

So I let the library make the substitution: dump the single string compactly with the replace handler, then parse the result back into a string. The dumped text is always valid JSON, so the parse does not fail on bad bytes. Quotes, backslashes, line ends and control characters are escaped by the dump and restored by the parse. An empty message stays empty, and an empty vector must still give an empty array rather than null, which is why the array is created explicitly with `Json::array()`. The cost is one short round trip per message, which does not matter in a reference writer kept for tests.

A test should pass a message with a lone E9 byte, once at the end and once before a closing quote, and check that `dump(1)` does not throw and equals the dump with the replace handler. It should also pin down that a valid non-ASCII message, one with an embedded quote and an empty vector give what they give today. The signature stays the same, and a caller that already dumps with the replace handler gets the same bytes as before.

@@ -55,6 +55,26 @@
   return Json{{"type", "unknown"}};
 }
 
+// The string with each invalid UTF-8 sequence replaced by U+FFFD, and otherwise unchanged. nlohmann
+// makes the replacement itself: the string is dumped with the replace handler and parsed back. So
+// the result is what a dump of the raw bytes with that handler would show, down to the number of
+// replacement characters for a broken sequence.
+std::string ReplaceInvalidUtf8(const std::string& bytes) {
+  const std::string dumped = Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped).get<std::string>();
+}
+
+// The messages in their order; an empty array when there are none. A message can quote a file's
+// path, which may be any bytes. They are not taken for Latin-1 as a note's text is: a path is
+// normally UTF-8 already, and converting it again would garble it.
+Json MessagesJson(const std::vector<std::string>& messages) {
+  Json array = Json::array();
+  for (const std::string& message : messages) {
+    array.push_back(ReplaceInvalidUtf8(message));
+  }
+  return array;
+}
+
 }  // namespace
 
 nlohmann::ordered_json LoadReportJson(const CVobixDatabase& db, bool loaded,
@@ -69,7 +89,9 @@
   } else {
     report["status_message"] = LoadStatusText(db.m_nStatus);
   }
-  report["messages"] = messages;
+  // Made valid UTF-8 here, so that the tree can be dumped with the strict handler too and gives the
+  // same bytes with either.
+  report["messages"] = MessagesJson(messages);
   Json notes = Json::array();
   for (const auto& note : db.m_notes) {
     Json elements = Json::array();
